When the box picked in the Find Weight dialog cannot give the target weight, Apply goes off and the note speaks of that one box. The user then has to try the other choices one by one to find out whether any of them works.

In that situation, resting the pointer on the solve-for list or on the note should show which other choices can be solved for the target. For each, show the answer, the weight it gives and whether it turns Flute on. If none can, say so. The existing texts and Apply's behaviour stay as they are.

Refresh handles one choice at a time. It reads the selected index, turns the typed text into a target, solves for the choice at that index and puts the resulting texts into the two answer boxes and the note. If texts.canApply is false, m_answer is reset and Apply is disabled. Whatever the note says then comes from a single call to calc::describe for a single choice, so it can say nothing about the other entries in m_choices.

That leaves the user at a dead end. The target is a good number and the barrel may well be able to reach it, only not through the dimension picked. The dialog already holds everything needed to answer the obvious next question: m_state, m_choices and the target are all at hand in Refresh. Today the user gets that answer by selecting each remaining entry in turn and reading the note again.

I want the extra work to happen only in the failing branch. When the choice can be applied, the user has an answer and Refresh runs one search, as it does now. When it cannot, I run the same search for each of the other choices. The header says a search judges each candidate by running a box's change chain on a copy of the form's boxes, so it is not free, and Refresh runs on every change of the target text. With the six dimensions that calc offers, a failing target costs at most six searches instead of one. That is probably unnoticeable, but it is worth trying by hand on a slow machine.

To avoid two versions of the solving steps, I move them out of Refresh into a file-local function, solveChoice. It calls calc::solveForWeight, then calc::inMillimetres when the form is metric, then calc::describe, with the same arguments as the present lines. Refresh uses it for the selected choice and otherChoices uses it for the rest. This matters for correctness as well as tidiness: if the tooltip promises a certain answer for another box, picking that box has to produce exactly that text, and sharing the function guarantees it for the same target.

The conversion of the typed text moves out in the same way, into targetInPounds. It keeps the order of the present lines: the comma is replaced first when decimalComma is set, then calc::targetWeight parses the text, then a metric figure is divided by calc::kgPerLb. With metric and decimalComma both set, a typed "5,2" becomes "5.2" and then about 11.46 lb, both today and after the change. A text that is no weight still gives an empty optional and still leads to calc::describeBadTarget.

For where to show the list, the most direct place would be the note itself. I decide against it. The note's wording comes from calc::describe and stands on its own, and several more lines would need room in a label whose size is fixed by the template, which would still have to be checked. A tooltip needs no layout. I set it on solveForChoice, because that is where the user acts next, and on solveNoteText, because that is where the user reads that the target is out of reach. The price is that a tooltip is easier to overlook than a line in the note.

Another option would be to select a working choice automatically. That would take the decision away from the user, who may prefer to change the target rather than cut a different dimension. It would also raise ChangeEvent from inside Refresh, which would run Refresh again. Showing the alternatives and leaving the selection alone is the safer behaviour.

Each line gives the label, the answer and the weight. The weight is needed because a count of flutes is a whole number: the solver answers with the nearer of the two counts either side of the target, so its weight can differ from what was typed. Suppose the selected choice cannot reach the target and calc::describe gives the answer 1.1000 with the weight text 5.00 for a choice labelled Cylinder. Under the present lines the user sees only the note for the selected choice. Under the new lines the tooltip also has the line "Cylinder: 1.1000 (weight 5.00)".

Flute choices have a side effect that belongs in that line. The solver's header states that they weigh the barrel with its flutes off and that applying one puts Flute on if it is not already. The user should know this before switching, so choiceLine adds ", turns Flute on" when calc::isFluteChoice holds and m_state.fluteOn is false. With Flute on already checked, nothing is added, because applying the answer would change nothing there.

If the loop finds nothing, otherChoices returns a sentence saying that no other box can be solved for this weight. That is useful in itself, because it tells the user to change the target rather than keep trying boxes. With fewer than two choices there are no others to speak of, so the function returns an empty text and no tooltip appears.

A stale tooltip would be worse than none. The local others therefore starts empty on every run of Refresh and is filled only in the branch where a valid target fails for the selected choice. Both SetToolTip calls run unconditionally at the end, next to the calls that set the other output texts. A bad target, an invalid selection or a solvable choice thus clears whatever the previous run left. If the template gives either control a tooltip of its own, this would overwrite it, so that has to be checked; probably it does not.

The index handling needs a little care. The two bounds are still tested before the cast to std::size_t, with the negative case first, so the existing comment about the cast remains true. I keep the cast value in place and pass it to otherChoices, which skips that position. Comparing positions rather than the what field means that the selected entry is the one left out, whatever the list holds.

The handling of m_answer does not change. It is still assigned only when texts.canApply is true and still reset when it is not, and the alternatives never touch it. Apply can therefore not hand back an answer that was only mentioned in a tooltip; the user has to pick that box first. The comment at the top of the file describes what Refresh sets, so it gains a sentence about the tooltips.

A test should use a state and a target where one choice fails and another succeeds. It should check that GetToolTip on solveForChoice and on solveNoteText returns the same text, that this text names the working choice and leaves out the selected one, and that selecting the named choice puts the promised answer into answerText. Further cases are a target that no choice can reach, a flute alternative with fluteOn false and then true, and a return to a solvable or empty target, after which both tooltips must be empty. Running the first case with metric set as well would show that the alternatives go through calc::inMillimetres too.

@@ -2,11 +2,14 @@
  * Asks for a target weight and a box to solve for, and returns the text to put in that box. Ask
  * loads the window and blocks in the modal loop; the create handler has by then bound the controls
  * and connected their events. A change of target or choice runs Refresh, which sets the output
- * texts, the Apply button and m_answer together. The solver works on m_state in pounds and inches,
- * so metric figures are converted on the way in and out.
+ * texts, the Apply button and m_answer together. When the choice cannot give the target, Refresh
+ * also solves for the other choices and lists those that can in the tooltips of the list and the
+ * note. The solver works on m_state in pounds and inches, so metric figures are converted on the
+ * way in and out.
  */
 #include "FindWeightDialog.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,63 @@
     itemApply,
     itemCancel,
 };
+
+// The target typed, in pounds as the solver takes it, or nothing when the text is no weight.
+std::optional<double> targetInPounds(const std::string &typed, const FindWeightDialog::Shown &shown)
+{
+    std::optional<double> target = calc::targetWeight(shown.decimalComma ? calc::withDecimalPoint(typed) : typed);
+    // The state is in pounds: a typed 5 kg is solved as about 11.02 lb.
+    if (target && shown.metric)
+        *target /= calc::kgPerLb;
+    return target;
+}
+
+// What the user is shown when `choice` is solved for `target` pounds, in the form's units. The
+// chosen box and the others all go through here, so a box listed as an alternative gives the very
+// answer promised once it is picked.
+calc::SolveTexts solveChoice(const calc::FormState &state, const FindWeightDialog::Choice &choice, double target,
+                             const FindWeightDialog::Shown &shown)
+{
+    calc::Solution solution = calc::solveForWeight(state, choice.what, target);
+    if (shown.metric)
+        solution = calc::inMillimetres(state, choice.what, solution);
+    return calc::describe(solution, choice.what, choice.label.str(), state.fluteOn, shown.units, shown.metric);
+}
+
+// One line of the list of alternatives: the label, the answer and the weight it gives. A count of
+// flutes may only come near the target, so the weight is there to judge it by.
+WString choiceLine(const FindWeightDialog::Choice &choice, const calc::SolveTexts &texts, bool fluteOn)
+{
+    WString line = choice.label + ": " + WString(texts.answer) + " (weight " + WString(texts.weight);
+    // Applying a flute choice puts Flute on, which the user should know before picking it.
+    if (calc::isFluteChoice(choice.what) && !fluteOn)
+        line += ", turns Flute on";
+    line += ")";
+    return line;
+}
+
+// The choices other than the one at `chosen` that can be solved for `target` pounds, a line each
+// in the order of the list, or a sentence saying that there are none.
+WString otherChoices(const calc::FormState &state, const std::vector<FindWeightDialog::Choice> &choices,
+                     std::size_t chosen, double target, const FindWeightDialog::Shown &shown)
+{
+    // With a single choice there are no others to speak of.
+    if (choices.size() < 2)
+        return WString();
+    WString lines;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i == chosen)
+            continue;
+        const calc::SolveTexts texts = solveChoice(state, choices[i], target, shown);
+        if (!texts.canApply)
+            continue;
+        lines += "\n";
+        lines += choiceLine(choices[i], texts, state.fluteOn);
+    }
+    if (lines.IsEmpty())
+        return WString("No other box can be solved for this weight.");
+    return WString("Other boxes that can be solved for this weight:") + lines;
+}
 
 } // namespace
 
@@ -127,11 +187,9 @@
 {
     const int chosen = solveForChoice.GetSelection();
     calc::SolveTexts texts;
-    const std::string typed = targetWeightText.GetText().str();
-    std::optional<double> target = calc::targetWeight(m_shown.decimalComma ? calc::withDecimalPoint(typed) : typed);
-    // The state is in pounds: a typed 5 kg is solved as about 11.02 lb.
-    if (target && m_shown.metric)
-        *target /= calc::kgPerLb;
+    // Filled only when a good target is out of the choice's reach; empty, it clears the tooltips.
+    WString others;
+    const std::optional<double> target = targetInPounds(targetWeightText.GetText().str(), m_shown);
     // The lower bound is tested first because a negative index would turn huge in the cast to
     // size_t below.
     if (chosen < 0 || chosen >= static_cast<int>(m_choices.size())) {
@@ -139,15 +197,15 @@
     } else if (!target) {
         texts = calc::describeBadTarget(m_shown.units);
     } else {
-        const Choice &choice = m_choices[static_cast<std::size_t>(chosen)];
-        calc::Solution solution = calc::solveForWeight(m_state, choice.what, *target);
-        if (m_shown.metric)
-            solution = calc::inMillimetres(m_state, choice.what, solution);
-        texts = calc::describe(solution, choice.what, choice.label.str(), m_state.fluteOn, m_shown.units,
-                               m_shown.metric);
+        const auto place = static_cast<std::size_t>(chosen);
+        const Choice &choice = m_choices[place];
+        texts = solveChoice(m_state, choice, *target, m_shown);
         // Keeps the very text shown, so Apply hands back what the user sees, in the form's units.
+        // The other choices are searched only at a dead end, as each costs a search of its own.
         if (texts.canApply)
             m_answer = Answer{choice.what, WString(texts.answer)};
+        else
+            others = otherChoices(m_state, m_choices, place, *target, m_shown);
     }
     // Without this, an answer to an earlier target would outlive a change to one that has none.
     if (!texts.canApply)
@@ -155,6 +213,10 @@
     answerText.SetText(WString(texts.answer));
     answerWeightText.SetText(WString(texts.weight));
     solveNoteText.SetText(WString(texts.note));
+    // On the note, where the user reads of the dead end, and on the list, where the way out is
+    // picked.
+    solveNoteText.SetToolTip(others);
+    solveForChoice.SetToolTip(others);
     applyButton.SetEnabled(texts.canApply);
 }
 
